Folders that the engine creates during a copy, or during a move to another file system, get the source folder's permissions and times. They lose the extended attributes that users and programs store on the folder, such as tags and comments. After a move the source folder is gone, so that data is lost for good.

A new folder should carry the source folder's user attributes. When folders are merged, the existing folder should keep its own values and gain the attributes it lacks. A destination that cannot store attributes must not turn the operation into an error.

The metadata that copyDir carries over today sits in the Finish struct. Its destructor calls fchmod with st.st_mode & 07777 and then futimens with the source's access and modification times. Both come from the stat result, and a stat result contains no extended attributes. Nothing between mkdirat and walkChildren reads them either, so the new folder starts without them and stays without them.

For a plain copy this is an annoyance, because the source still has the data. For a move it is a loss, because copyDir also serves moves across file systems, as its comment says, and the source folder goes away once its content is moved. A rename within one file system keeps the attributes, since the inode stays the same. The same user action therefore keeps or drops a folder's tags depending on where the mount points lie.

The merge function has the same problem in a milder form. It opens both folders, calls walkChildren, and for Op::Move removes the source folder with unlinkat and AT_REMOVEDIR. Whatever was attached to the source folder itself disappears at that moment, even if the existing destination folder had no attribute of that name and could have taken it.

Take a folder Photos with mode 0755 and the attribute user.xdg.tags set to "holiday". With the present code the copy has mode 0755 and the right times, but listing its attributes shows no user.xdg.tags. With the new code flistxattr on the source returns the 14 bytes of "user.xdg.tags" and its terminating NUL, the name passes the "user." check, and fsetxattr writes the 7 bytes of "holiday" to the new folder. The destructor then sets mode and times as before.

For a merge, suppose the source has user.xdg.tags "holiday" and user.comment "2023 trip", while the existing folder has user.xdg.tags "work". Today the result of a move has "work" and no comment, and the comment is gone once the source folder is removed. Afterwards the result has "work" and also user.comment "2023 trip". The value that was already in place wins, because agreeing to a merge is not a request to overwrite what the existing folder says about itself.

That rule maps directly to XATTR_CREATE, which makes fsetxattr fail with EEXIST if the name is already there. It also spares me a separate lookup on the destination before each write. A folder that mkdirat has just created has no user attributes to collide with, so the same flag is right for copyDir too. One helper, carryFolderAttributes, can therefore serve both functions without a mode parameter.

The obvious place for the call in copyDir would be the Finish destructor, next to fchmod and futimens. I decide against it for two reasons. Reading names and values allocates strings, and an allocation failure inside a destructor would end the program. The folder is also still 0700 right after mkdirat, and writing a user attribute needs write permission on the folder. If the attributes came after an fchmod to 0555, an ordinary owner would be refused.

So the call goes after dfd has been opened and before anything is filled in. Setting an attribute does not touch the access or modification time, and futimens runs at the end anyway, so the times still come out as they do now. If the walk is cut short, the partial folder already has its attributes, which matches the way Finish gives even a partial folder its mode and times. I note in the comment on mkdirat and in Finish why the order matters, because it is easy to break later.

In merge the call stands before walkChildren as well. The strict requirement there is only that it happens before unlinkat, while sfd is open and the source folder still exists. If some children are declined and the source folder stays behind, both folders simply have the attribute, and nothing is taken away from the source.

I restrict the copy to names that start with "user.". The security and trusted namespaces are managed by the system or by privileged tools, and blindly carrying them over could fail or be wrong on another file system. Access control lists live in the system namespace and need separate thought: a default list set before the folder is filled would be inherited by every child created in it. That conflicts with the position of this call, so I leave them as they are today.

Reading needs some care because the kernel interface works in two steps, asking for the size and then fetching the data. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. The helper readXattr repeats the pair up to four times and then gives up on that item. An empty value is legal, so a size of 0 counts as success with an empty string, and the attribute is still created at the destination.

Failures stay silent, as they already do for fchmod and futimens, whose results are ignored. A FAT stick that refuses attributes should not interrupt a copy that otherwise works, and calling fail for each folder would probably flood the user. ENOTSUP ends the loop early, because the remaining names would be refused for the same reason. Any other error, including EEXIST, a full attribute area or an attribute that vanished after listing, affects only that one name, and the loop goes on with the next.

Nothing has to change in the declarations of Job, since the helpers only need the two descriptors and can live in an unnamed namespace. The new calls need sys/xattr.h, which fits code that is already tied to Linux. Nested folders probably reach the same two functions through walkChildren, so they should be covered without further work. Whether copyNonDir already keeps attributes on files still has to be checked; it is a separate question from folders.

A test should copy a folder that has two user attributes, one of them with an empty value, and compare names and values at the destination. A second case should use a source folder with mode 0555 and check attributes, mode and modification time together, because that pins down the order. A third should merge folders with one shared and one missing name, and expect the existing value to stay and the missing one to appear. These tests need a file system with user attributes and should skip themselves when fsetxattr reports ENOTSUP.

@@ -2,10 +2,73 @@
 #include "drop/EngineTree.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 
 namespace qb::engine {
+
+namespace {
+
+// Reads an attribute list or value: asks for its size first, then fetches it.
+template <typename Read>
+bool readXattr(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Names the attributes users and programs set; other namespaces are the system's.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+    if (!readXattr(read, list)) return names;
+    // The kernel ends each name with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the destination folder the source folder's user attributes. Those it
+// already has keep their values. Best effort, like the folder's mode and times.
+void carryFolderAttributes(int sfd, int dfd) {
+    std::string value;
+    for (const auto& name : userAttributeNames(sfd)) {
+        const auto read = [sfd, &name](char* buf, std::size_t size) {
+            return ::fgetxattr(sfd, name.c_str(), buf, size);
+        };
+        // Gone or unreadable since it was listed: go on with the others.
+        if (!readXattr(read, value)) continue;
+        if (::fsetxattr(dfd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            continue;
+        // A file system without user attributes refuses the rest as well.
+        if (errno == ENOTSUP) return;
+    }
+}
+
+} // namespace
 
 // Handles one entry whose destination may already exist.
 void Job::transfer(int sdir, const std::string& sname, const struct stat& sst, int ddir,
@@ -138,6 +201,8 @@
         removeSource(sdir, sname, false);
 }
 
+// Brings a folder's content into an existing folder. That one keeps its mode and
+// its own attribute values, and gains the user attributes it lacks.
 void Job::merge(int sdir, const std::string& sname, int ddir, const std::string& dname,
                 bool mergeAsked) {
     Fd sfd(openDir(sdir, sname));
@@ -150,6 +215,8 @@
         fail(ErrorKind::OpenFolder, dpath_, errno);
         return;
     }
+    // Before a move removes the source folder and its attributes with it.
+    carryFolderAttributes(sfd.get(), dfd.get());
     walkChildren(sfd.get(), dfd.get(), false, mergeAsked);
     if (op_ == Op::Move) {
         // Whatever was declined or skipped stays, and its folder with it.
@@ -159,7 +226,8 @@
     }
 }
 
-// Copies a folder tree (or moves it across file systems) to a new name.
+// Copies a folder tree (or moves it across file systems) to a new name. The new
+// folder gets the source's user attributes, mode and times.
 void Job::copyDir(int sdir, const std::string& sname, const struct stat& sst, int ddir,
                   const std::string& dname) {
     Fd sfd(openDir(sdir, sname));
@@ -167,7 +235,8 @@
         fail(ErrorKind::ReadFolder, spath_, errno);
         return;
     }
-    // Owner-only while it fills, so a read-only source folder can still be filled.
+    // Owner-only while it fills, so the copy of a read-only source folder can still
+    // be given its attributes and be filled.
     if (::mkdirat(ddir, dname.c_str(), 0700) != 0) {
         fail(ErrorKind::CreateFolder, dpath_, errno);
         return;
@@ -177,10 +246,13 @@
         fail(ErrorKind::OpenFolder, dpath_, errno);
         return;
     }
+    // Not left to Finish: this allocates, and it needs the folder still writable.
+    carryFolderAttributes(sfd.get(), dfd.get());
     struct Finish {
         int fd;
         const struct stat& st;
         ~Finish() {
+            // Last of all: the mode may forbid writing, and filling changes the times.
             ::fchmod(fd, st.st_mode & 07777);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(fd, times);
